When a cell outside the song is addressed, the fatal error only says "Score: cell outside the song". It should also say which row and channel were asked for and how large the song is, so that a mistake in the composing code can be located.

`Score::at()` tests four bounds in one condition and answers any failure with the same fixed text, "Score: cell outside the song". The values of `row` and `channel` are at hand there, but they are lost when the process ends. The composing code computes its rows, as in `score.cut(Gallery - 1, ch)`, often with a channel variable, so the bare text doesn't tell a wrong row from a wrong channel, nor one call from another.

The text is best composed inside `at()`, where both arguments and both limits are known; checks at the callers would repeat the same condition. The present wording stays as the beginning of the message. When the row itself is valid and only the channel is wrong, I also give the row as an order and a row within that order, using `position()`. That is how the place appears in a tracker, whereas the composer's constants are absolute rows. For a row outside the song such a translation means nothing, so it is left out.

Take a song with patterns of 64 and 32 rows and 16 channels. Today `at(70, 16)` and `at(96, 3)` both give "Score: cell outside the song". With the change, the first gives "Score: cell outside the song: row 70 (order 1, row 6), channel 16; the song has 96 rows and 16 channels, counted from 0". The second says "row 96, channel 3" with the same ending. "Counted from 0" matters here, since channel 16 of 16 channels would otherwise look valid. The condition itself does not change, so a valid cell is returned as before.

`fatalError` takes a `const char*` that the `Exception` record does not own. The local string lives for the whole call, which never returns normally. A test handler that throws must therefore read the composed `message` and not keep `text`. The message is cut to 255 characters, and this text stays below that even with the longest `int` values. Tests should pin down a bad channel on a valid row, a row equal to the row count, and a negative row. It still has to be checked that no existing test compares the whole old message.

@@ -9,6 +9,7 @@
 #include "gfx/Exception.h"
 
 #include <numeric>
+#include <string>
 
 namespace Morvu::assets::music {
 
@@ -24,8 +25,19 @@
 
 ITCell& Score::at(int row, int channel)
 {
-    if (row < 0 || row >= rows() || channel < 0 || channel >= channelCount)
-        fatalError(ErrorModule::None, ErrorCode::Custom, "Score: cell outside the song");
+    if (row < 0 || row >= rows() || channel < 0 || channel >= channelCount) {
+        std::string text = "Score: cell outside the song: row " + std::to_string(row);
+        // With only the channel wrong, the row is also given by order, as a tracker shows it.
+        // A row outside the song has no such place.
+        if (row >= 0 && row < rows()) {
+            const Position p = position(row);
+            text += " (order " + std::to_string(p.order) + ", row " + std::to_string(p.row) + ")";
+        }
+        text += ", channel " + std::to_string(channel);
+        text += "; the song has " + std::to_string(rows()) + " rows and ";
+        text += std::to_string(channelCount) + " channels, counted from 0";
+        fatalError(ErrorModule::None, ErrorCode::Custom, text.c_str());
+    }
     return cells[size_t(row) * size_t(channelCount) + size_t(channel)];
 }
 
